The rate bands that the gas charge pattern test sets up are hard to read. Each one is a row of bare numbers and strings in which pattern, start and end are all plain integers, so a swapped pair would still compile. Make it evident at each row which value is the start, end, base charge and unit price, and which pattern the row belongs to, with the stored rows unchanged.

The helper `AddBand` takes a pattern, a start and an end as three consecutive `int` parameters, followed by `kihon` and `tanka` as two `const char*` parameters. A call such as `AddBand(db, 2, 6, 10, "3500", "450")` can therefore only be read by counting positions against the signature. The compiler does not help either: exchanging the pattern with the start, or the two price strings with each other, still compiles and quietly sets up a different rate table. The pattern number is also repeated on every call, although the rows clearly belong together in groups.

`GasCharge.h` already has a type for this: `GasBand`, which it describes as one row of GasKeisan, with the members `St`, `Ed`, `Kihon` and `Tanka`. I let the helper take the pattern once, plus a list of `GasBand` values, and I write each band with designated initializers. The names at the call then match the column names in the INSERT. Designated initializers need C++20, which the program already relies on, since `Currency` defaults its `operator<=>`. They must also follow declaration order, so writing `Ed` before `St` does not compile.

I considered keeping the five parameters and only adding a comment with the column order, but that would leave the swap undetected. A separate row struct in the test that includes the pattern would name everything too, but it would duplicate `GasBand` and still repeat the pattern per row. Passing the pattern outside the band fits better, because `GasBand` has no member for it.

Take the band with the start above its end. Today `AddBand(db, 4, 20, 10, "1", "1")` binds 4, 20, 10 and the amount 1 twice, and a reader may well take 20 and 10 for a slip. Written as `.St = 20, .Ed = 10` under pattern 4, the same five values are bound and the inversion is plainly deliberate. The limits are also checked more tightly: a literal start of 40000 is accepted as an `int` today, whereas `GasBand::St` is a `std::int16_t`, so the braces reject it as narrowing. Binding the limits stays unambiguous, because a `std::int16_t` promotes to `int` and `Value` has a constructor for `int`. The prices still go through `C` and reach the statement as `Currency`, only now they are converted where the band is written.

The rows go in one at a time in the same order as before: three for pattern 2, two for pattern 3 and one for pattern 4. The remarks about the shared bound 40 and the inverted band move to the groups they describe. This needs no new expected values, since the database holds the same rows; the existing table of usages and charges should pass as it stands, and that is what confirms the setup is equivalent.

@@ -10,10 +10,13 @@
 
 Currency C(const char* text) { return *Currency::parse(QString::fromUtf8(text)); }
 
-void AddBand(Database& db, int ptn, int st, int ed, const char* kihon, const char* tanka)
+// Stores the bands of one rate pattern, in the order given.
+void AddBands(Database& db, int ptn, std::initializer_list<GasBand> bands)
 {
-    db.exec(QStringLiteral("INSERT INTO GasKeisan (Ptn, St, Ed, Kihon, Tanka) VALUES (?,?,?,?,?)"),
-            {ptn, st, ed, C(kihon), C(tanka)});
+    for (const GasBand& band : bands) {
+        db.exec(QStringLiteral("INSERT INTO GasKeisan (Ptn, St, Ed, Kihon, Tanka) VALUES (?,?,?,?,?)"),
+                {ptn, band.St, band.Ed, band.Kihon, band.Tanka});
+    }
 }
 
 }  // namespace
@@ -23,12 +26,18 @@
 {
     TempDatabase tmp;
     Database& db = tmp.db();
-    AddBand(db, 2, 0, 5, "1000", "500");
-    AddBand(db, 2, 6, 10, "3500", "450");
-    AddBand(db, 2, 11, 20, "5600", "125.5");
-    AddBand(db, 3, 30, 40, "100", "10");   // 3: two bands sharing the bound 40
-    AddBand(db, 3, 40, 50, "999", "1");
-    AddBand(db, 4, 20, 10, "1", "1");      // 4: start above end, matches nothing
+    AddBands(db, 2, {
+        {.St = 0, .Ed = 5, .Kihon = C("1000"), .Tanka = C("500")},
+        {.St = 6, .Ed = 10, .Kihon = C("3500"), .Tanka = C("450")},
+        {.St = 11, .Ed = 20, .Kihon = C("5600"), .Tanka = C("125.5")},
+    });
+    AddBands(db, 3, {  // two bands sharing the bound 40
+        {.St = 30, .Ed = 40, .Kihon = C("100"), .Tanka = C("10")},
+        {.St = 40, .Ed = 50, .Kihon = C("999"), .Tanka = C("1")},
+    });
+    AddBands(db, 4, {  // start above end, matches nothing
+        {.St = 20, .Ed = 10, .Kihon = C("1"), .Tanka = C("1")},
+    });
 
     struct Case { int ptn; const char* usage; const char* charge; };
     const Case cases[] = {
